The request bound tests cover long strings far better than long lists. A list placed in a webhook message is only tried with two elements, and the test with many large simultaneous posts sends a single long string. The longest message over HTTP is only bracketed loosely, between 30 and 33 KiB payloads. That test also counts a missing reply as a refusal, even for small payloads. Please cover lists as thoroughly as strings, pin the message limit to the byte, require a real refusal for payloads within the limit, and check that the webhook still accepts a small post afterwards.

These tests exist to show that a request cannot cost the service much more than its own size. The place where cost can grow is the webhook template, because a template can repeat a posted value many times. The posted value can be a string, which goes into the message without quotes, or any other kind, which goes in as compact JSON. Those are two different ways of producing text, and I want both held to the same limit.

Today the string side gets nearly all the attention. The payload helper fills one string with the letter x, and the webhook cases in the HTTP table use only that helper. The heavy test posts the same kind of payload. The compact JSON side appears in the rendering table, but with a list of two numbers, so a renderer that first writes out a long list many times and only then measures it could probably still pass.

The HTTP cases for the doubled message are also loose. A 30 KiB payload carries a string of 30712 bytes, which gives a message of 61424 bytes and must be accepted. A 33 KiB payload carries 33784 bytes, which gives 67568 and must be refused. Any message limit from 61424 to 67567 bytes satisfies both cases, although the header promises exactly 64 KiB.

The exact boundary follows from the payload form. The wrapping around the string takes 8 bytes, so a payload of 32776 bytes holds a string of 32768 bytes, and twice that is 65536, exactly 64 KiB. That payload should get 201. One byte more gives a string of 32769 bytes and a message of 65538, which should get 413. With these two cases in the table, a limit that is off by even a few bytes shows up over HTTP.

For lists I need a payload builder as exact as the existing one. It alternates the digit 1 with commas inside the brackets. The awkward case is an even number of characters between the brackets, where strict alternation would end in a comma and give invalid JSON. Stopping the commas before the last character makes the final number 11 instead, so the text stays valid and keeps its exact length. Four characters give 1,11 and three give 1,1.

The list's own text includes its brackets, so the arithmetic differs by two from the string case. A payload of 32774 bytes holds a list of 32768 bytes, and two copies fill 64 KiB exactly, so it is accepted. A payload of 32775 bytes holds 32769 bytes, and two copies take 65538, so it is refused. I also put a list payload of 64 KiB and one a byte longer through the webhook that already takes a 64 KiB string payload.

Once strings and lists of the same size go to the same address, a failure that names only the target and the size is ambiguous. I therefore also print the first 12 bytes of the body, which is enough to tell a quoted string from a bracket. Printing the whole body is not an option, because some of these bodies are about a megabyte long.

The small rendering table is the right place for the syntax cases, because its limits are easy to count by hand. Two copies of the two-element list need 10 bytes, so limit 10 gives both copies and limit 9 gives nothing. An indexed element followed by the string needs 3 bytes. A percent sign without a partner is copied, so it has to count as well, and a two-byte character shows that the limit is in bytes and not in characters.

A path that leads nowhere deserves its own pair. The header says it yields no text, so with a limit of 0 the result should be an empty message and not a refusal. Those two outcomes are easy to confuse when the result is an optional string. A single full stop after the same path makes one byte of output, which is over a limit of 0, so that template must give nothing.

I also want the renderer called without an explicit limit on values that fill the message completely. A string payload of 65544 bytes and a list payload of 65542 bytes both contain a value whose text is exactly 65536 bytes. The message must equal that text. A full stop before or after the value, or a second copy of it, must make the renderer give nothing. I compare with a boolean check there, so that a failure does not print two texts of 64 KiB each.

In the heavy test, the condition that worries me is the one that counts a post as refused whenever there is no reply. The reason given for it holds only for a body over the limit, which may be refused before it has all been sent. The sizes include 64 KiB and 60 KiB, and those are within the payload limit. If the connection broke on a 60 KiB post, the present condition would still increment refused.

The tolerance should therefore depend on the size. With a reply, the status must be 413, as now. Without one, only a payload over 64 KiB counts as refused. For a 4 MiB post without a reply the outcome stays the same, while a 60 KiB post without a reply now lands in other. I considered requiring a reply for every size, but a client that is still sending when the server closes can legitimately miss the answer, so that check would be unreliable.

To run the same load with lists, I turn the body of the heavy test into a function that takes the payload builder, and give each kind of value its own test. The existing test name stays for strings. A loop over both kinds inside one test would be shorter, but a fatal assertion for strings would then keep lists from running. A value-parameterised suite would change the full name of the existing test for little gain. Each test starts its own service, so the peak memory of one kind cannot hide that of the other.

Finally, a service that refuses everything after the load would satisfy the present ending, since it only asks for an empty message list. I keep that check and then post a payload of 9 bytes, which holds a one-letter string or a one-element list. Repeated 100 times, that is 100 or 300 bytes, far below the limit, so it must get 201 and leave exactly one stored message. The post comes after the peak memory has been read, so it does not affect that figure.

@@ -27,6 +27,18 @@
 std::string payloadOfSize(std::size_t size) {
   return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
 }
+
+// {"a":[1,1,...]} of exactly `size` bytes: many small values instead of a long one. The last
+// number is 11 where the length asks for it.
+std::string listPayloadOfSize(std::size_t size) {
+  std::string items(size - 8, '1');
+  for (std::size_t i = 1; i + 1 < items.size(); i += 2)
+    items[i] = ',';
+  return R"({"a":[)" + items + R"(]})";
+}
+
+// One of the two above.
+using PayloadMaker = std::string (*)(std::size_t size);
 
 TEST_F(ServiceRequestBoundsTest, BodiesPayloadsAndMessagesHaveLimits) {
   Answer star = post("/v1/webhooks", R"({"name":"raw"})");
@@ -48,11 +60,20 @@
       {starAddress, payloadOfSize((64 << 10) + 1), 413},
       {twiceAddress, payloadOfSize(33 << 10), 413},  // the message would be twice as long
       {twiceAddress, payloadOfSize(30 << 10), 201},
+      // The string is 8 bytes shorter than its payload: a message of 64 KiB, then one over it.
+      {twiceAddress, payloadOfSize((32 << 10) + 8), 201},
+      {twiceAddress, payloadOfSize((32 << 10) + 9), 413},
+      // The same limits for a list, whose text is 6 bytes shorter than its payload.
+      {starAddress, listPayloadOfSize(64 << 10), 201},
+      {starAddress, listPayloadOfSize((64 << 10) + 1), 413},
+      {twiceAddress, listPayloadOfSize((32 << 10) + 6), 201},
+      {twiceAddress, listPayloadOfSize((32 << 10) + 7), 413},
   };
   int created = 0;
   for (const Case& c : cases) {
     Answer a = c.target[1] == 'w' ? withoutToken("POST", c.target, c.body) : post(c.target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.target << " with " << c.body.size() << " bytes";
+    EXPECT_EQ(a.status, c.status) << c.target << " with " << c.body.size() << " bytes: "
+                                  << c.body.substr(0, 12);
     EXPECT_EQ(a.contentType, "application/json");
     if (a.status == 413) {
       EXPECT_TRUE(a["error"].isString()) << a.body;
@@ -84,11 +105,44 @@
       {"%%%%", 1, std::nullopt},  // escaped '%'
       {"*", 20, R"({"a":"xy","n":[1,2]})"},
       {"*", 19, std::nullopt},  // the trimmed payload
+      {"%n%%n%", 10, "[1,2][1,2]"},
+      {"%n%%n%", 9, std::nullopt},  // compact JSON, repeated
+      {"%n.1%%a%", 3, "2xy"},
+      {"%n.1%%a%", 2, std::nullopt},  // an element of a list
+      {"5% ab", 5, "5% ab"},
+      {"5% ab", 4, std::nullopt},  // a '%' without a closing one
+      {"\xC3\xA9", 2, "\xC3\xA9"},
+      {"\xC3\xA9", 1, std::nullopt},  // bytes, not characters
+      {"%none%", 0, ""},
+      {"%none%.", 0, std::nullopt},  // a path that leads nowhere takes no room
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderWebhookMessage(c.tmpl, R"( {"a":"xy","n":[1,2]} )", doc->root(), c.limit),
               c.expected)
         << c.tmpl << " limit " << c.limit;
+  }
+}
+
+TEST(ServiceWebhookTemplateBoundTest, OneLongValueMayFillTheWholeMessage) {
+  struct Case {
+    PayloadMaker payloadOf;
+    std::size_t size;   // of the payload whose value is as long as the longest message
+    std::size_t begin;  // where the text of the value begins in it
+  };
+  const Case cases[] = {
+      {payloadOfSize, kLongestWebhookMessage + 8, 6},
+      {listPayloadOfSize, kLongestWebhookMessage + 6, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = c.payloadOf(c.size);
+    SCOPED_TRACE(payload.substr(0, 12));
+    Result<json::Document> doc = json::parse(payload);
+    ASSERT_TRUE(doc.ok());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(renderWebhookMessage("%a%", payload, doc->root()) ==
+                payload.substr(c.begin, kLongestWebhookMessage));
+    for (const char* tmpl : {"%a%.", ".%a%", "%a%%a%"})
+      EXPECT_FALSE(renderWebhookMessage(tmpl, payload, doc->root())) << tmpl;
   }
 }
 
@@ -102,9 +156,10 @@
 }
 
 // Unauthenticated posts to a webhook whose template repeats a value 100 times, with payloads of
-// 64 KiB, 4 MiB and 10 MiB from several clients at once: each is refused, the service's memory
-// stays small, and other requests are answered all along.
-TEST(ServiceAmplificationTest, WebhookTemplateCannotBlowUpTheService) {
+// 60 KiB to 10 MiB made by `payloadOf`, from several clients at once: each is refused, the
+// service's memory stays small, other requests are answered all along, and the webhook takes a
+// small payload afterwards.
+void expectAmplificationRefused(PayloadMaker payloadOf) {
   ServiceProcess process({"--port", "0"});
   std::optional<ServiceAddress> started = awaitStart(process);
   ASSERT_TRUE(started);
@@ -131,9 +186,11 @@
       client.set_write_timeout(30);
       for (std::size_t size : {std::size_t(64) << 10, std::size_t(4) << 20, std::size_t(10) << 20,
                                std::size_t(60) << 10, std::size_t(4) << 20}) {
-        auto r = client.Post(address, payloadOfSize(size), "application/json");
-        // A body over the limit may be refused before it has all been sent.
-        if (!r || r->status == 413) {
+        auto r = client.Post(address, payloadOf(size), "application/json");
+        // A payload over the limit may be refused before it has all been sent, and the reply
+        // lost. One within the limit is refused for its message only: that reply must arrive.
+        const bool mayGoUnanswered = size > (std::size_t(64) << 10);
+        if (r ? r->status == 413 : mayGoUnanswered) {
           ++refused;
         } else {
           ++other;
@@ -163,9 +220,27 @@
   auto messages = admin.Get("/v1/messages", token);
   ASSERT_TRUE(messages);
   EXPECT_EQ(messages->body, "[]");
+
+  // The webhook still works: a value of one letter or one element makes the only message.
+  auto accepted = admin.Post(address, payloadOf(9), "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 201) << accepted->body;
+  auto listed = admin.Get("/v1/messages", token);
+  ASSERT_TRUE(listed);
+  Result<json::Document> stored = json::parse(listed->body);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->root().items().size(), 1u) << listed->body;
   process.signal(SIGTERM);
   EXPECT_EQ(process.wait(), 0);
 }
 
+TEST(ServiceAmplificationTest, WebhookTemplateCannotBlowUpTheService) {
+  expectAmplificationRefused(payloadOfSize);
+}
+
+TEST(ServiceAmplificationTest, ListInWebhookTemplateCannotBlowUpTheService) {
+  expectAmplificationRefused(listPayloadOfSize);
+}
+
 }  // namespace
 }  // namespace skelmar::service
